A socket whose non-blocking connect is still under way cannot usefully be passed to SelectSocketEvents. If ConnectSocket ran before the socket was selected, or if the same thread selects the socket again with another window, message or mask before the connect's result is reported, the new selection can wait for a connect event that does not arrive.

SelectSocketEvents should accept a socket in both situations. The new selection should then receive the connect event, with the error if the connect failed, provided that it asked for kEventConnect. Connected and listening sockets should behave as they do now.

SelectSocketEvents builds a fresh Selection in state Idle and asks the kernel two questions. If getpeername succeeds, the socket becomes Connected. If SO_ACCEPTCONN is set, it becomes Listening. A socket that is still connecting answers no to both, so it stays Idle, and the comment on SocketState says that Idle sockets are left out of the poll. The connect then finishes or fails in the kernel, and this selection does not learn of it.

Two call orders lead there. In the first, a socket is made non-blocking and ConnectSocket is called while no selection exists. It returns kErrWouldBlock, but `s` is null, so Connecting is recorded nowhere. In the second, the socket was selected and its state is Connecting, and the caller selects it again for another window or mask. The assignment to `q.selections[fd]` overwrites the old entry, and the knowledge that a connect is pending goes with it. The enum already has the right state for both, so what is missing is a way for SelectSocketEvents to arrive at it.

For the first order I ask the kernel, as the function does for its other states. TCP_INFO reports the connection state, and TCP_SYN_SENT means that the connect is still trying to reach its peer. SO_ERROR is no substitute: it gives 0 both for a socket that was never connected and for one still connecting, and reading it clears an error that the connect event has to carry. The alternative is for ConnectSocket to remember unselected descriptors in a list of its own. That list would need care whenever a descriptor is closed and its number reused, so I prefer the query.

The kernel's answer is not enough for the second order, because the connect may end between the last poll and the new selection. If it has succeeded, getpeername works and the present code chooses Connected, which skips the connect event. If it has failed, the socket is no longer in TCP_SYN_SENT and would fall back to Idle. So an earlier selection in state Connecting has to be checked first, and its state carried over whatever the kernel says. The next poll can then find the outcome and report it to the new window.

Take descriptor 7, connecting to a slow peer and not selected yet, with a mask of kEventConnect | kEventRead, which is 17. Under the present lines getpeername fails and `listening` is 0, so the entry is Idle with both armed flags false. Under the new lines those two checks give the same answers, but the TCP_INFO query returns TCP_SYN_SENT and the entry is Connecting. Now take descriptor 8, already selected and Connecting, whose peer has just accepted, and select it again with the same mask. Today it becomes Connected with both flags true and no connect event. With the change it stays Connecting, so the connect event still comes.

The armed flags stay false for a Connecting entry. That fits, since reads and writes mean nothing before the connection exists, and the code that handles the end of a connect probably arms them, as it has to for a socket selected before ConnectSocket. A socket with no earlier selection that has already finished connecting still takes the getpeername branch, so callers that connect first and select afterwards see no extra event. If the new mask lacks kEventConnect, the event should simply be dropped by the existing mask check, which I still have to confirm.

The carried-over state relies on an entry in `selections` belonging to the socket that now has that descriptor number. CloseSocket probably erases the entry before it closes the descriptor, but I want to check that ResetSocket takes the same path. The lookup covers the calling thread's selections, so a selection made on another thread is not carried over, although the TCP_INFO query still recognises a connect that is under way.

A test should select a socket, start a connect to a loopback listener, select it again under another message number before pumping, and expect the connect event under the new number. The same sequence against a closed port should deliver the event with an error. For the unselected order, a listener whose backlog is already full can hold the connect in TCP_SYN_SENT, so that the event is expected once room is made. Selecting an already connected socket should still give no connect event.

@@ -84,7 +84,8 @@
 };
 
 // Idle and Done sockets are left out of the poll. ConnectSocket moves a selected socket on to
-// Connecting or Connected; Done follows a close, a failed connect or a bad descriptor.
+// Connecting or Connected, and SelectSocketEvents starts a socket in Connecting when its connect is
+// already under way; Done follows a close, a failed connect or a bad descriptor.
 enum class SocketState { Idle, Listening, Connecting, Connected, Done };
 
 struct Selection {
@@ -217,6 +218,16 @@
   socklen_t n = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return errno;
   return error;
+}
+
+// True while a connect started earlier is still trying to reach its peer. Unlike SocketError this
+// clears nothing, so the connect's own error is still there for the event that reports it.
+bool ConnectUnderWay(int fd) {
+  struct tcp_info info;
+  std::memset(&info, 0, sizeof info);
+  socklen_t n = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) == 0 &&
+         info.tcpi_state == TCP_SYN_SENT;
 }
 
 // What poll() said about one selected socket, as WinSock would post it.
@@ -582,20 +593,30 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return SetError(NetErrorFromErrno(errno, false));
   }
-  // The state is asked of the kernel, since the socket may have been connected, accepted or set
-  // listening before. One that is neither stays Idle until ConnectSocket.
+  // Unless an earlier selection still waits for a connect, the state is asked of the kernel, since
+  // the socket may have been connected, accepted, set listening or left connecting before. One that
+  // is none of these stays Idle until ConnectSocket.
   Selection s{w, message, events, SocketState::Idle, false, false};
+  const Selection* earlier = FindSelection(fd);
   struct sockaddr_storage peer;
   socklen_t n = sizeof peer;
   int listening = 0;
   socklen_t size = sizeof listening;
-  if (::getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &n) == 0) {
+  if (earlier != nullptr && earlier->state == SocketState::Connecting) {
+    // The connect may have ended since the last poll, but no event has told of it yet. Connecting
+    // is kept even then, so the next poll reports the outcome to the new window.
+    s.state = SocketState::Connecting;
+  } else if (::getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &n) == 0) {
     s.state = SocketState::Connected;
     s.readArmed = true;
     s.writeArmed = true;
   } else if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening) {
     s.state = SocketState::Listening;
     s.readArmed = true;
+  } else if (ConnectUnderWay(fd)) {
+    // ConnectSocket ran before this thread selected the socket. Reading and writing are armed once
+    // the connect has succeeded.
+    s.state = SocketState::Connecting;
   }
   // Replaces any earlier selection of this socket, so one window gets its events, and the armed
   // flags start afresh.
@@ -626,7 +647,9 @@
     return 0;
   }
   int error = NetErrorFromErrno(errno, true);
-  // The connect goes on in the background; this state makes PollOnce wait for its end.
+  // The connect goes on in the background; this state makes PollOnce wait for its end. Without a
+  // selection there is nothing to mark, and a later SelectSocketEvents asks the kernel whether the
+  // connect is still under way.
   if (error == kErrWouldBlock && s != nullptr) s->state = SocketState::Connecting;
   return SetError(error);
 }
